loadBmp assumes that the pixels start right after the first 54 bytes and that the bottom row comes first. An uncompressed 24-bit BMP with a longer header therefore loads with header bytes as pixels, and one with a negative height is refused. Both layouts should load correctly, with rowOffset still counting from the picture's top. A file that ends before its stated pixel start should fail.

loadBmp reads a 54-byte header, checks the compression and the bit depth, and then treats the next byte in the file as the first pixel. It never looks at the pixel start stored at byte 10. The height at byte 22 is a signed field, where a negative value means that the top row is stored first, but the code masks it with 0xFFFF and loses the sign. The row loop then always places row r at h - r - rowOffset, which is right only for bottom-up files.

The pixel start does the quieter damage. With a start of 138, 84 bytes lie between the header buffer and the pixels. For a picture 100 pixels wide, a row takes 300 bytes, so the first row read today begins with those 84 bytes, and everything after them is shifted by 28 pixels. The reads all succeed because the file is longer than expected, so the function returns 1 with a wrong picture. With the new code the 84 bytes are consumed first and the first row begins at byte 138. The height fails differently: a field of -2 becomes 65534 today, so a two-row file runs out of data at the third row and the result is 0. The new code takes h as 2 and remembers the order. With rowOffset 0, the rows then land on 0 and 1.

I pass over the gap by reading instead of calling hostFileSeek. Its declaration says neither which origin values it takes nor what its result means, whereas FileReader::read already reports a short read as a failure. The header buffer can receive these bytes, since its fields have all been extracted by then. The loop runs before create and lock, so a file that ends inside the gap returns 0 without touching the surface and needs no unlock.

A pixel start below 54, including a field left at 0, keeps today's behaviour and reads on from byte 54. A start that points beyond the end of the file now makes the load fail, even if the pixels happen to follow the header directly; such a file loads today and stops loading. I negate the height as u32, so the most negative value causes no signed overflow; its low 16 bits are 0 and the h < 1 check rejects it. For positive heights the mask gives the same h as before. rowOffset is subtracted from the picture row in both orders, so its meaning does not depend on how the file is stored.

The image tests already load ordinary BMP files into RGB and BGRA surfaces and expect short, run-length and overly wide files to fail, and these should keep passing. New tests should store one small picture with distinct rows bottom-up, top-down, and with a pixel start of 138, and expect identical surfaces. One top-down case should use a non-zero rowOffset, and another file should end inside the gap and return 0.

@@ -197,12 +197,24 @@
     if (!f.file) return 0;
     u8 header[54];
     if (!f.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return 0;
-    // Only uncompressed 24-bit pixels pass; the rows are then read straight on from the end of
-    // these 54 bytes.
+    // Only uncompressed 24-bit pixels pass.
     if ((le32(header + 30) & 0xFF) != 0 || (le16(header + 28) & 0xFF) != 24) return 0;
     i32 w = static_cast<i32>(le32(header + 18) & 0xFFFF);
-    i32 h = static_cast<i32>(le32(header + 22) & 0xFFFF);
+    // A negative height marks a file that holds the top row first: -100 is 100 rows in that order.
+    u32 heightField = le32(header + 22);
+    bool topDown = (heightField >> 31) != 0;
+    i32 h = static_cast<i32>((topDown ? 0u - heightField : heightField) & 0xFFFF);
     if (w > kImageMaxWidth || w < 1 || h < 1) return 0;
+    // The pixels begin where the file says, which is past these 54 bytes when its header is longer:
+    // a start of 138 leaves 84 bytes to pass over. A start below 54 counts as 54. All fields are
+    // taken by now, so the header buffer receives the bytes passed over.
+    u32 pixelStart = le32(header + 10);
+    u32 gap = pixelStart > sizeof header ? pixelStart - static_cast<u32>(sizeof header) : 0;
+    while (gap > 0) {
+        u32 step = gap < sizeof header ? gap : static_cast<u32>(sizeof header);
+        if (!f.read(header, step)) return 0;
+        gap -= step;
+    }
     if ((width == 0 || height == 0) && !create(w, h, SURFACE_RGB)) return 0;
     if (2 * width > w) flags &= ~IMAGE_ALPHA_FROM_RIGHT_HALF;
     void *pixels = nullptr;
@@ -221,10 +233,11 @@
             unlock(0);
             return 0;
         }
-        // The file holds the bottom row first. rowOffset drops rows from the picture's top: with h
-        // 100 and offset 20, the first row read lands on 79 and picture row 20 on 0. Rows falling
-        // outside are still read, to keep the place in the file.
-        i32 target = h - r - rowOffset;
+        // The file holds the bottom row first unless it is top-down. rowOffset drops rows from the
+        // picture's top in either order: with h 100 and offset 20, the bottom row lands on 79 and
+        // picture row 20 on 0. Rows falling outside are still read, to keep the place in the file.
+        i32 pictureRow = topDown ? r - 1 : h - r;
+        i32 target = pictureRow - rowOffset;
         if (target < 0 || target >= height || !bpp) continue;
         u8 *out = static_cast<u8 *>(pixels) + static_cast<std::ptrdiff_t>(target) * pitch;
         for (int x = 0; x < n; ++x) {
